When a started program does not leave its file behind, the test of detached processes gives little help. One case reports only that a condition is false. The other goes on to read a file that may not exist, so a program that never finishes looks like wrongly split arguments. A timeout should be reported as one, naming the awaited file and what its folder holds instead.

SpawnDetachedRunsWithoutAShell starts real programs and can judge them only by the files they write. It therefore polls up to 3000 times with a 10 ms sleep, which is about 30 s. Both loops end in the same silent way whether the file appeared or the time ran out. For `marker`, the following EXPECT_TRUE then prints that `std::filesystem::exists(marker)` is false, without the path. For `out` there is no existence check at all: the test goes straight to `ReadFile(out)` and compares the result with the expected arguments.

The second case is the more misleading one. Suppose the script starts and writes `args.txt.tmp`, but the `mv` fails. Today the loop expires and `ReadFile` is called on a missing `args.txt`. It probably returns an empty text or throws, and neither outcome says that the wait timed out. With the new check, the failure says that the full path of `args.txt` did not appear after 30 s of waiting, and `args.txt.tmp` is among the names it lists. That points directly at the rename. Similarly, if a shell did split the name `a b; touch $(evil)`, the `touch` would create a file called `a` in the same folder. Today the message is only a false condition, whereas the new listing shows `"a"`.

I put the wait and its explanation into one function that returns a `::testing::AssertionResult`, because googletest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. Appending a message to each check with `<<` would also work, but it would need the folder listing built in both places, and the two copies of the loop would remain. The names are put in quotes because the marker's own name contains blanks, so an unquoted list would be ambiguous.

The two callers need different strictness. The marker check stays an EXPECT_TRUE, so a failure there still lets the `evil` check and the script case run. The script case uses ASSERT_TRUE, since comparing the contents of a file that never appeared only adds a second, confusing failure. The content comparison is the last statement of the test, so nothing else is skipped. The time limit and the interval keep their values, and the function looks for the file once more after the last sleep, as the marker check does now. A file that arrives during that sleep still counts.

The comment above the script speaks of "the loop below", which is no longer accurate once the loop sits in a function, so its wording has to follow. The rename it explains is still needed, because the wait asks only for existence and not for complete contents. No new test is needed for the function itself: on success both checks pass as they do now, and pinning down the failure text would mean waiting out the full 30 s on purpose.

@@ -53,6 +53,22 @@
   zetfw::SetShellOpener(previous);
 }
 
+// Waits for a file that a detached program is to write, up to 30 s on a loaded machine. Nothing
+// else is known of such a program, so the failure names the file and lists what its folder holds
+// instead: a name cut at a blank or a ".tmp" file left behind tells how far the program came.
+::testing::AssertionResult AppearsInTime(const std::filesystem::path& file) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << file.string() << "\" did not appear after 30 s of waiting; its folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    missing << " \"" << entry.path().filename().string() << "\"";
+  }
+  return missing;
+}
+
 TEST_F(ShellTest, SpawnDetachedRunsWithoutAShell) {
   const std::filesystem::path marker = dir_ / "a b; touch $(evil)";
   EXPECT_EQ(zetfw::SpawnDetached({"no-such-program-zettelon"}), 0);
@@ -60,15 +76,12 @@
   // The name holds a blank, a semicolon and a substitution. A shell would split and expand it, so
   // the file appears under this exact name only if the argument is passed on as one piece.
   EXPECT_GT(zetfw::SpawnDetached({"touch", marker.string()}), 0);
-  for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i) {  // up to 30 s on a loaded machine
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(AppearsInTime(marker));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "evil"));
   // An executable with parameters is started itself.
   const std::filesystem::path script = dir_ / "opener.sh";
   const std::filesystem::path out = dir_ / "args.txt";
-  // The script writes to a ".tmp" name and then renames it. The loop below waits only for the file
+  // The script writes to a ".tmp" name and then renames it. The wait below asks only for the file
   // to exist, and without the rename it could read a half-written one.
   zettest::WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + out.string() + ".tmp\"\nmv \"" +
                                  out.string() + ".tmp\" \"" + out.string() + "\"\n");
@@ -76,9 +89,8 @@
   // Blanks separate parameters, quotes hold one together, and a doubled quote inside quotes is a
   // literal one: the three arguments are one, two three and a"b.
   EXPECT_GT(zetfw::DefaultShellOpen(W(script), u"one \"two three\" \"a\"\"b\""), 0);
-  for (int i = 0; i < 3000 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Without the file there are no arguments to compare, so the test ends here.
+  ASSERT_TRUE(AppearsInTime(out));
   EXPECT_EQ(zettest::ReadFile(out), "one|two three|a\"b|");
 }
 
